json_text() does not treat values that JSON cannot hold the way the rest of the JSON writer does. An infinity in a Json::Value comes out as the number 1e+9999, while json_float() gives null, and a string or member name with bytes that are not UTF-8 is passed through raw, while json_quote() replaces such bytes with U+FFFD. Readers of the status answer or of history output can fail on either. json_text() should follow the same two rules. Text for ordinary values must stay as it is, and so must json_text_exact(), whose output is stored and handed back later.

json_text() serialises a whole Json::Value with a JsonCpp StreamWriter and returns the result untouched. The builder in writer_of() sets indentation, emitUTF8 and precision, and leaves everything else at the library's defaults. Two of the resulting behaviours matter here. With useSpecialFloats off, which is the default, JsonCpp writes NaN as null but writes an infinity as 1e+9999 or -1e+9999. With emitUTF8 on, it copies bytes from 0x80 upwards into the output without checking that they form valid sequences.

Neither behaviour agrees with the functions that build JSON text directly. The header says of json_float() that JSON has no non-finite numbers, so those are null, and of json_quote() that a byte outside valid UTF-8 becomes U+FFFD so that a line stays valid. The MQTT readings go through json_float(), whereas the history command and the HTTP status answer go through json_text(). The same infinite value can therefore be null in one output and 1e+9999 in another. The latter is grammatical JSON, but it exceeds the range of a double, so one parser may return infinity and another may reject the document.

Take an object whose member "t" is positive infinity and whose member "u" is 23.5. Today json_text() returns {"t":1e+9999,"u":23.5}. With the new code it returns {"t":null,"u":23.5}. For a string made of the letter a, the byte 0xFF and the letter b, the present output carries the bare 0xFF between the quotes, which a strict UTF-8 reader refuses. The new output has the three bytes EF BF BD in its place, and both letters survive.

For infinities I consider the useSpecialFloats setting first, since it is the only related switch on the builder. It goes the wrong way: switching it on produces NaN and Infinity as bare words, which are not JSON at all. Searching the finished text for 1e+9999 is no better, because a string value may legitimately contain those characters. The reliable place to recognise an infinity is the tree, where the value still has its type. So is_infinite() tests for Json::realValue before calling asDouble(), and strings and integers are never converted.

The value arrives as a const reference, so replacing anything in it requires a copy. Copying every tree just in case would be wasteful, because most of them presumably hold only finite numbers. holds_infinity() therefore walks the tree first and stops at the first match, and json_text() copies the value only when there is something to replace. null_infinities() then assigns a null Json::Value to each infinite number in the copy. Both functions recurse through arrays and objects, and a scalar has no children to iterate over, so they need no separate branch for it.

For the bytes, the finished text is the better place. JSON syntax is pure ASCII, and emitUTF8 lets the raw bytes through unchanged, so utf8_replaced() can run once over the whole line. It covers member names as well as values. Doing the same in the tree would mean rebuilding every object with a bad name, and two names that become equal after replacement would then silently lose a member. In the text, both members are still written, although under the same name. A lead byte cut short just before a closing quote is also safe: the quote is not a continuation byte, so only the lead byte is replaced.

NaN needs no code of its own, but the result now depends on useSpecialFloats staying off. I set it to false explicitly in writer_of() with a comment that gives the reason. This matches the library's default, so the output of both writers is unaffected by that line.

json_text_exact() shares writer_of() and written(), so I keep the new steps out of those helpers and put them in json_text() itself. The capture writer uses the exact form for a unit's settings, and the header describes that form as meant for data handed back later. Turning a number into null or a byte into U+FFFD there would change a stored setting rather than tidy a display. A comment in json_text_exact() records that the difference is deliberate, so that nobody later unifies the two functions by accident.

Callers may notice that a member which used to be a number can now be null when the value is infinite. Consumers of the MQTT readings already have to accept that, so I think it is the right form here too. Trees with finite numbers and well-formed strings give the same text as before: holds_infinity() returns false, the original value goes to the same 15-digit writer, and utf8_replaced() finds nothing to replace.

Tests should pin down both signs of infinity, at the top level and nested in an array inside an object, with a finite neighbour that keeps its text. They should also check that NaN is null, that the caller's Json::Value still holds its infinity afterwards, and that a bad byte is replaced both in a value and in a member name. A valid multi-byte string should pass unchanged. One more case should confirm that json_text_exact() keeps a bad byte as it is, since that is the boundary most easily broken later.

@@ -4,6 +4,10 @@
  * through key(), which writes the comma, quoted name and colon, and then appends its value to
  * body_, so members appear in call order. Floats share float_text(), which looks for the shortest
  * text that reads back as the same float.
+ *
+ * What JSON cannot hold is replaced by the same rules in both ways: json_float() and json_text()
+ * write null for NaN and the infinities, json_quote() and json_text() write U+FFFD for a byte that
+ * is no part of valid UTF-8. json_text_exact() leaves both cases to JsonCpp.
  */
 #include "host/common/json_writer.h"
 
@@ -103,6 +107,8 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     b["emitUTF8"] = true;
+    // Off, NaN is written as null; on, it would be the bare word NaN, which is not JSON.
+    b["useSpecialFloats"] = false;
     b["precision"] = digits;
     return std::unique_ptr<Json::StreamWriter>(b.newStreamWriter());
 }
@@ -111,6 +117,30 @@
     std::ostringstream s;
     writer.write(v, &s);
     return s.str();
+}
+
+bool is_infinite(const Json::Value& v) {
+    return v.type() == Json::realValue && std::isinf(v.asDouble());
+}
+
+// Whether an infinity stands anywhere in `v`. A value that is neither an array nor an object has
+// no items, so the loop ends at once for it.
+bool holds_infinity(const Json::Value& v) {
+    if (is_infinite(v)) return true;
+    for (const Json::Value& item : v) {
+        if (holds_infinity(item)) return true;
+    }
+    return false;
+}
+
+// Makes every infinity in `v` null. The writers do this for NaN by themselves, but they write an
+// infinity as 1e+9999, a number beyond any double, which some readers refuse.
+void null_infinities(Json::Value& v) {
+    if (is_infinite(v)) {
+        v = Json::Value();
+        return;
+    }
+    for (Json::Value& item : v) null_infinities(item);
 }
 
 }  // namespace
@@ -120,12 +150,20 @@
     // Enough for any float's shortest form, few enough that a double made
     // from it prints back in that form.
     thread_local const std::unique_ptr<Json::StreamWriter> writer = writer_of(15);
-    return written(*writer, v);
+    // The writer copies bytes from 0x80 on unchecked. All JSON syntax is ASCII, so the finished
+    // line can be cleaned as a whole, member names included.
+    if (!holds_infinity(v)) return utf8_replaced(written(*writer, v));
+    // Only a value with an infinity in it pays for a copy.
+    Json::Value finite = v;
+    null_infinities(finite);
+    return utf8_replaced(written(*writer, finite));
 }
 
 std::string json_text_exact(const Json::Value& v) {
     // Seventeen significant digits identify any double, at the price of longer text: 0.1 comes out
     // as 0.10000000000000001, where json_text() gives 0.1.
+    // Unlike there, infinities and bytes that are not UTF-8 stay as the writer gives them: this
+    // text is stored to be handed back, and a null or a U+FFFD would be a different setting.
     thread_local const std::unique_ptr<Json::StreamWriter> writer = writer_of(17);
     return written(*writer, v);
 }
